decodeHead picks each cell's class by reading its class values one at a time, and each value lies a whole plane away from the last. It does this for every cell, including the ones whose score is then too low to keep. The head is stored plane by plane, so the busiest part of the decoding runs across the memory layout. Please make the class search read the head in the order it is stored. The detections must stay exactly the same: classes, scores, boxes, their order, and the std::invalid_argument for a head of the wrong size.

The head is stored channel by channel: all cells' values for class 0, then all cells' values for class 1, and so on through 80 classes, followed by the 44 planes of distance bins. The present code works the other way round. decodeHead goes through rows and columns, builds a Cell for each position, and likeliestClass reads that cell's class values through operator[], which multiplies the channel by step. Consecutive reads are therefore a whole plane apart.

This matters because the class search runs for every cell, while the box is computed only once score reaches minScore. Most cells of an ordinary picture probably hold no object, so most of the decoding time probably goes into the search. It reads 80 widely spaced floats per cell, and a compiler can do little with such a loop, because neighbouring loads do not come from neighbouring addresses.

The remedy is to swap the two loops of the search. likeliestClasses starts with the values of class 0 as each cell's best, then takes the planes of classes 1 to 79 in turn and compares each whole plane with the best values so far. All reads then move forward through memory, and the inner loop does the same simple comparison and two selections for each cell, which a compiler can probably vectorise. I have not measured this, so I claim only the better access order and not a particular speedup.

The results have to be identical, so the comparison rule must carry over exactly. Today a later class replaces the best only if its value is strictly greater, which gives ties to the lower index. The new loop uses the same strict comparison and visits the classes in the same ascending order, so ties resolve the same way. NaN also behaves as before: if class 0 is NaN, no comparison with it is true, so class 0 stays the best, its score is NaN and the cell is not kept. A NaN in a later class never replaces anything.

A small head of 2 rows and 3 columns shows the difference. A plane has 6 floats, and the cell at row 1, column 1 has index 4. The present search reads offsets 4, 10, 16 and so on up to 478 for this cell, then starts again at offset 5 for the next one. The new search reads offsets 0 to 5, then 6 to 11, and reaches 479 at the end of the last class plane. It makes the same comparisons, in a different order across cells.

Suppose that cell holds 0.7 for classes 2 and 5 and -1 for every other class. Today best becomes 2 and stays there, because 0.7 is not greater than 0.7, and the score is 1 / (1 + exp(-0.7)), about 0.668. Under the new code the plane of class 2 sets the cell's value to 0.7 and its class to 2, the plane of class 5 changes nothing, and the same expression gives the same score. If all its classes hold -3 instead, the score is about 0.047 either way, and a minScore of 0.45 drops the cell without touching its bins.

One tempting shortcut is to convert minScore into a raw threshold and skip the exponential for weak cells. I leave that out. The inverse of the logistic function is rounded too, so a cell right at the limit could change sides, and a minScore of 0 or 1 would need infinities. One exponential per cell is cheap next to 79 comparisons, so score and its comparison with minScore stay as they are.

Another option is to transpose the head so that each cell's channels are adjacent. That would copy all 124 planes, including the bins of cells that are about to be dropped. Keeping only the best class and its value needs one int and one float per cell, about 12.8 KB for a head of 40 by 40 with 4-byte types. I keep them in two separate vectors rather than a vector of pairs, so that each array is contiguous for the inner loop. They are local to the call, so there is no shared buffer for concurrent calls to fight over.

With the class search gone from Cell, the only thing Cell still serves is the distance bins. It makes sense for it to start at the first bin plane and to be asked by side and bin, which removes the kClassCount offset from reach. For side 2, bin 3 of the example cell, the present channel is 80 + 22 + 3 = 105, and the offset is 4 + 105 * 6 = 634. The new code starts at 480, the end of the class planes, and adds 4 + 25 * 6 = 154, which is 634 again. The arithmetic in reach keeps its order, so the floats come out bit for bit the same.

The bins themselves can still be read across planes. Only kept cells need them, they are probably few, and walking all 44 bin planes for every cell would do work that the present code rightly avoids. The final pass still goes through rows and then columns, so detections are appended in the same order as today.

The size check comes before any of this, so splitting head with first and subspan is safe, and a head of the wrong size throws before anything is allocated. An empty head with zero rows or columns passes the check as before, yields two empty vectors, and returns no detections.

The program already has a test that calls decodeHead with a stride of 8, and it should pass unchanged. Worth pinning down beyond that are a tie between two classes, different best classes in neighbouring cells, a best class in the very last class plane, and several kept cells coming back in row order. A head with distinct values in each side's bins would also catch a mistake in where the bin planes begin.

@@ -2,7 +2,9 @@
  * Decodes one NanoDet output head into detections in the model's input pixels. Each cell holds 80
  * class values followed by 4 sides of 11 distance bins, each value a whole plane of the head. A
  * cell's class is its highest value passed through a logistic function. Its box is the softmax
- * expectation of each side's bins, measured from the cell centre in strides.
+ * expectation of each side's bins, measured from the cell centre in strides. The class planes are
+ * read one after another, in the order they are stored. The bins are read only for the cells that
+ * score high enough.
  */
 #include "detectors/nanodet_head.h"
 
@@ -22,25 +24,43 @@
 constexpr int kSides = 4; // left, top, right, bottom
 constexpr int kBins = 11; // a side's distance is 0 to 10 strides
 
-// A cell's values lie `step` floats apart, one plane a channel.
+// The distance bins of one cell, side after side. They lie `step` floats apart, one plane a bin.
 struct Cell
 {
     const float* values;
     size_t step;
 
-    // Channel c of a cell lies c whole planes after its first value, because the head is stored
-    // channel by channel.
-    float operator[](int channel) const { return values[static_cast<size_t>(channel) * step]; }
+    // Each side has kBins whole planes of its own, because the head is stored channel by channel.
+    float at(int side, int bin) const
+    {
+        return values[static_cast<size_t>(side * kBins + bin) * step];
+    }
 };
 
-// On a tie the lower index wins, because only a strictly greater value replaces the best.
-int likeliestClass(Cell cell)
+// The likeliest class of each cell and its raw value, in the order of the cells in a plane.
+struct LikeliestClasses
 {
-    int best = 0;
+    std::vector<int> classes;
+    std::vector<float> values;
+};
+
+// Goes through the planes in the order they are stored and keeps each cell's best so far. On a
+// tie the lower index wins, because only a strictly greater value replaces the best.
+LikeliestClasses likeliestClasses(std::span<const float> classPlanes, size_t plane)
+{
+    const auto first = classPlanes.first(plane);
+    LikeliestClasses best{
+        std::vector<int>(plane), std::vector<float>(first.begin(), first.end())};
     for (int i = 1; i < kClassCount; ++i)
     {
-        if (cell[i] > cell[best])
-            best = i;
+        const auto values = classPlanes.subspan(static_cast<size_t>(i) * plane, plane);
+        // Both results are selected without a branch, so the loop is easy to vectorise.
+        for (size_t cell = 0; cell < plane; ++cell)
+        {
+            const bool better = values[cell] > best.values[cell];
+            best.values[cell] = better ? values[cell] : best.values[cell];
+            best.classes[cell] = better ? i : best.classes[cell];
+        }
     }
     return best;
 }
@@ -48,18 +68,17 @@
 // How far the box reaches from the cell's centre, in strides: the expectation over the bins.
 float reach(Cell cell, int side)
 {
-    const int first = kClassCount + side * kBins;
     // The highest value is subtracted before exp, so large raw values cannot overflow. The weights
     // are unchanged relative to one another.
-    float highest = cell[first];
+    float highest = cell.at(side, 0);
     for (int bin = 1; bin < kBins; ++bin)
-        highest = std::max(highest, cell[first + bin]);
+        highest = std::max(highest, cell.at(side, bin));
 
     float sum = 0;
     float weighted = 0;
     for (int bin = 0; bin < kBins; ++bin)
     {
-        const float weight = std::exp(cell[first + bin] - highest);
+        const float weight = std::exp(cell.at(side, bin) - highest);
         sum += weight;
         weighted += weight * static_cast<float>(bin);
     }
@@ -91,21 +110,25 @@
     if (head.size() != plane * (kClassCount + kSides * kBins))
         throw std::invalid_argument("a head of another shape");
 
+    const auto classPlanes = head.first(plane * kClassCount);
+    const auto binPlanes = head.subspan(classPlanes.size());
+    const LikeliestClasses likeliest = likeliestClasses(classPlanes, plane);
+
     std::vector<Detection> found;
     for (int row = 0; row < rows; ++row)
     {
         for (int column = 0; column < columns; ++column)
         {
-            const Cell cell{
-                &head
-                    [static_cast<size_t>(row) * static_cast<size_t>(columns) +
-                     static_cast<size_t>(column)],
-                plane};
-            const int classIndex = likeliestClass(cell);
+            const size_t index = static_cast<size_t>(row) * static_cast<size_t>(columns) +
+                static_cast<size_t>(column);
             // A raw value of 0 scores 0.5, and about -0.2 scores the default 0.45.
-            const float score = 1 / (1 + std::exp(-cell[classIndex]));
+            const float score = 1 / (1 + std::exp(-likeliest.values[index]));
             if (score >= minScore)
-                found.push_back({classIndex, score, boxOfCell(cell, column, row, stride)});
+            {
+                const Cell cell{&binPlanes[index], plane};
+                found.push_back(
+                    {likeliest.classes[index], score, boxOfCell(cell, column, row, stride)});
+            }
         }
     }
     return found;
